The ImGui overlay tests draw a panel with a single button, so they do not check that the backend keeps two buttons apart. `DebugGui` lets a horizontal group hold several buttons, even with the same text, and an overlay that answered or highlighted the wrong one would still pass. Please cover a row of two buttons with identical text, under both GL and GLES. Holding one should darken that one alone, a click should be answered by the button that was clicked, and a pointer that goes down on one button and comes up on the other should press neither.

`DrawPanel` lays out one button, "Go", and counts its presses in the single integer `presses`. The helpers follow from that. `Widget` returns the first widget of the requested kind in `lastFrame()`, and `ButtonCentre` takes the rectangle of whatever `Widget(GuiWidget::Kind::Button)` returns. With one button on screen this is enough, but a second button cannot be reached through either helper, and no counter could say which of two was pressed.

The gap matters because telling buttons apart is real work for this backend. `DebugGui` gives each widget an `id` made of its text and its occurrence in the frame, and `QueuePress` takes such an id so that the right `Button` call returns true in the next frame. ImGui also identifies its items by id. If the backend used the text alone somewhere on that path, two buttons called "Go" would probably be confused, and a panel with one button can never show it.

So the panel I want is a horizontal group with two buttons that have the same text, the same style and the same height. Different texts would make a weaker case, because a backend that ignored the occurrence number would still pass. A horizontal group also exercises hover with two rectangles on the same row, where only the x coordinate decides which button is meant. I keep `DrawPanel` as it is on screen, since the existing tests rely on its label and its one button, and put the row in a method of its own that a test installs through `panel`.

Both panels need the swatch background, so the style moves into `SwatchButton`, which `DrawPanel` now calls as well. It starts from `GuiStyle::Button()` and sets the same `Ref<Sprite>(swatch)`, so the "Go" button of the old panel is drawn with the same style as before. The method is not const because `Ref<Sprite>` is built from a non-const `Sprite&`, and `swatch` would be const inside a const method.

For the lookup I extend `Widget` and `ButtonCentre` with an index that defaults to zero, rather than have each test index `lastFrame()` by position. Raw positions would also count the area, so a test would have to know that the buttons are widgets one and two. With the default, a call such as `Widget(GuiWidget::Kind::Button)` still returns the first match, and asking for an index beyond the last match still ends in the `std::runtime_error`.

Take an example. The row's area is `{40, 20, 200, 140}`, so if the layout splits the width evenly with no gap, the buttons are at x 40 and x 140, each 100 wide and 40 tall. The present `ButtonCentre()` gives (90, 40) and offers no way to ask for the other button. With the index, `ButtonCentre(0)` is still (90, 40) and `ButtonCentre(1)` is (190, 40). The tests do not hard-code these numbers. They only require that both buttons share a top edge and that the left rectangle does not contain the right one's centre.

The first new test covers the picture. Before any pointer arrives, both buttons must show `kSwatch` six pixels in from their left edge, which is clear of the centred text. Then the pointer goes down on the right button. That button's red channel must fall by more than 0.1, from 0.9 to below 0.8, while the left one must still match `kSwatch`. Checking both in the same frame catches a tint that spreads to the neighbour as well as one that lands on the wrong button.

The second test covers the answers. `PressAndRelease` plays four frames: down at one point, held at a second point, up at that second point, and one frame with no edges. The last frame is needed because a click is answered by the `Button` call of the frame after the release. Clicking the right button must therefore leave `rowPresses` at {0, 1}, with `pressed` set on the second widget and not on the first. Clicking the left one afterwards must give {1, 1}. A backend that always credited the first "Go" would give {1, 0} after the first click and fail there.

The remaining edge case is a drag between the two buttons. The header of `ImGuiDebugGui` defines a click as the pointer going down and coming up over the same button, so neither button may count a drag from one to the other. I play it in both directions, because ImGui handles its items in submission order and the button where the press began may come before or after the one under the pointer at release. The counts must still be {1, 1} after both drags.

Nothing outside the fixture and the two tests has to change. `rowPresses` is a `std::vector<int>`, which gives a readable comparison on failure and lets the row loop draw one button per counter. Since both tests are `TEST_P` cases of the same fixture, they run under GL core and GLES like the rest.

@@ -77,10 +77,22 @@
         red.fontSize = 14.0f;
         red.textColor = {1, 0, 0, 1};
         gui->Label("Developer menu", red);
-        GuiStyle button = GuiStyle::Button();
-        button.background = Ref<Sprite>(swatch);
-        if (gui->Button("Go", button, {0, 40})) ++presses;
+        if (gui->Button("Go", SwatchButton(), {0, 40})) ++presses;
         gui->EndArea();
+    }
+    /// Buttons of one text side by side: only their order in the frame tells them apart.
+    void DrawButtonRow(DebugGui& g) {
+        g.BeginArea({40, 20, 200, 140});
+        g.BeginHorizontal();
+        for (int& count : rowPresses)
+            if (g.Button("Go", SwatchButton(), {0, 40})) ++count;
+        g.EndHorizontal();
+        g.EndArea();
+    }
+    GuiStyle SwatchButton() {
+        GuiStyle style = GuiStyle::Button();
+        style.background = Ref<Sprite>(swatch);
+        return style;
     }
     /// Pixels of the last frame inside `r` that are mostly red: where red text was drawn.
     std::vector<glm::vec2> RedPixelsIn(const GuiRect& r) const {
@@ -99,15 +111,23 @@
         const std::uint8_t* p = &pixels[(row * kSize.x + col) * 4];
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
     }
-    const GuiWidget& Widget(GuiWidget::Kind kind) const {
+    /// The last frame's widget number `nth` of this kind, counted from 0 in call order.
+    const GuiWidget& Widget(GuiWidget::Kind kind, int nth = 0) const {
         for (const GuiWidget& w : gui->lastFrame())
-            if (w.kind == kind) return w;
+            if (w.kind == kind && nth-- == 0) return w;
         throw std::runtime_error("no such widget in the last frame");
     }
     static GuiPointer At(glm::vec2 p, bool held, bool down, bool up) { return {p, held, down, up}; }
-    glm::vec2 ButtonCentre() const {
-        const GuiRect r = Widget(GuiWidget::Kind::Button).rect;
+    glm::vec2 ButtonCentre(int nth = 0) const {
+        const GuiRect r = Widget(GuiWidget::Kind::Button, nth).rect;
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// Down at `from`, dragged to `to`, up there, and the frame after, which answers a click.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        Frame(At(from, true, true, false));
+        Frame(At(to, true, false, false));
+        Frame(At(to, false, false, true));
+        Frame(At(to, false, false, false));
     }
 
     World world;
@@ -116,6 +136,7 @@
     Sprite swatch;
     std::vector<std::uint8_t> pixels;
     int presses = 0;
+    std::vector<int> rowPresses{0, 0};    ///< per button of DrawButtonRow, left to right
     std::function<void(DebugGui&)> panel; ///< what a frame draws; empty: DrawPanel
     std::function<void()> scene;          ///< drawn under the overlay; empty: a plain clear
 };
@@ -168,6 +189,21 @@
     EXPECT_EQ(presses, 1) << "one press, answered once";
 }
 
+TEST_P(ImGuiDebugGuiTest, HoldingOneButtonOfARowDarkensThatOneAlone) {
+    panel = [this](DebugGui& g) { DrawButtonRow(g); };
+    Frame();
+    const GuiRect left = Widget(GuiWidget::Kind::Button, 0).rect;
+    const GuiRect right = Widget(GuiWidget::Kind::Button, 1).rect;
+    ASSERT_FLOAT_EQ(left.y, right.y) << "the buttons share a row";
+    ASSERT_FALSE(left.Contains(ButtonCentre(1)));
+    EXPECT_THAT(Pixel(left.x + 6, ButtonCentre(0).y), NearColor(kSwatch));
+    EXPECT_THAT(Pixel(right.x + 6, ButtonCentre(1).y), NearColor(kSwatch));
+
+    Frame(At(ButtonCentre(1), true, true, false));
+    EXPECT_THAT(Pixel(left.x + 6, ButtonCentre(0).y), NearColor(kSwatch)) << "its neighbour is held, not it";
+    EXPECT_LT(Pixel(right.x + 6, ButtonCentre(1).y).r, kSwatch.r - 0.1f);
+}
+
 TEST_P(ImGuiDebugGuiTest, CountsOnlyPressesThatStartAndEndOnTheButton) {
     Frame();
     const glm::vec2 on = ButtonCentre();
@@ -186,6 +222,23 @@
     Frame(At(on, false, true, true));
     for (int i = 0; i < 3; ++i) Frame(At(on, false, false, false));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_P(ImGuiDebugGuiTest, TellsButtonsOfTheSameTextApart) {
+    panel = [this](DebugGui& g) { DrawButtonRow(g); };
+    Frame();
+    const glm::vec2 left = ButtonCentre(0), right = ButtonCentre(1);
+    PressAndRelease(right, right);
+    EXPECT_EQ(rowPresses, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Widget(GuiWidget::Kind::Button, 0).pressed);
+    EXPECT_TRUE(Widget(GuiWidget::Kind::Button, 1).pressed);
+    PressAndRelease(left, left);
+    EXPECT_EQ(rowPresses, (std::vector<int>{1, 1}));
+
+    // Down on one and up on the other is a press of neither, whichever was laid out first.
+    PressAndRelease(left, right);
+    PressAndRelease(right, left);
+    EXPECT_EQ(rowPresses, (std::vector<int>{1, 1}));
 }
 
 TEST_P(ImGuiDebugGuiTest, PlacesTextByItsStylesAlignmentAndSize) {
